The plan tests check percorri_righe however the receiver sizes its runs, but not percorri_planimetria, which delivers those rows in blocks. Check that its blocks carry the same rows bit for bit and respect the documented size, including when the last row exactly fills a block.

The checks on percorri_righe compare its rows with come_scritte for three receivers: one that takes everything at once, one that takes a single row per run, and one that takes a random run of 1 to 97 rows. None of them goes through percorri_planimetria. That function has bookkeeping of its own: it fills two arrays of righe_blocco entries, hands them over when they are full and a new run is asked for, and hands over the remainder after the last row. A mistake there would drop, repeat or misplace rows, while these three comparisons would still pass.

I add a local helper, a_blocchi, that takes a plan and flattens its blocks into the same x, y sequence of bit patterns that righe returns. The result for d can then be compared directly with come_scritte, so no second reference for the turning steps is needed. Imitating the blocks with a righe receiver that returns 512 would be shorter, but it would exercise percorri_righe again and not the arrays or the final handover. Inside the callback I assert that n lies between 1 and righe_blocco, as the header promises. I do not require every block before the last to be full, because the header does not promise that.

The end of the plan is the delicate case. When the last row fills the arrays, no further run is asked for, so only the handover after the traversal can deliver that block. I therefore add a straight plan whose last row is 2 * righe_blocco + 1. With righe_blocco at 512, it has rows 2 to 1025, which is 1024 rows or exactly two blocks. Its reference is passi_come_scritti started from (0, 0) and (0, 1), the two origin rows.

For that plan, x is 0 in every row and y runs from 2 to 1025, so a_blocchi must return 2048 values. If the final full block were lost, it would return 1024 values and the comparison would fail, whereas the present checks would not notice. An empty block at the end would fail the lower bound on n. The header as it stands should satisfy all of this, so only the tests need to change.

@@ -104,6 +104,19 @@
     });
     return r;
   };
+  // percorri_planimetria hands the rows over in blocks of 1 to righe_blocco.
+  auto a_blocchi = [](const disegno_planimetria& p) {
+    std::vector<uint64_t> r;
+    percorri_planimetria(p, [&](const double* x, const double* y, int32_t n) {
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, righe_blocco);
+      for (int32_t i = 0; i < n; ++i) {
+        r.push_back(std::bit_cast<uint64_t>(x[i]));
+        r.push_back(std::bit_cast<uint64_t>(y[i]));
+      }
+    });
+    return r;
+  };
   // The reference: one row per run, each straight row as written.
   std::vector<uint64_t> come_scritte;
   double x2 = 0.0, y2 = 0.0, x1 = 0.0, y1 = 1.0;
@@ -120,6 +133,14 @@
   EXPECT_EQ(righe([] { return std::numeric_limits<int32_t>::max(); }), come_scritte);
   EXPECT_EQ(righe([] { return 1; }), come_scritte);
   EXPECT_EQ(righe([&] { return 1 + static_cast<int32_t>(g() % 97); }), come_scritte);
+  EXPECT_EQ(a_blocchi(d), come_scritte);
+
+  // A plan whose last row fills a block: that block is handed over once.
+  disegno_planimetria pieno;
+  pieno.alloca_righe(2 * righe_blocco + 1);
+  pieno.imposta_origine();
+  pieno.aggiungi_tratto(2 * righe_blocco + 1, 0.0);
+  EXPECT_EQ(a_blocchi(pieno), passi_come_scritti(0.0, 0.0, 0.0, 1.0, 2 * righe_blocco));
 
   // riempi_righe puts the same rows, in windows taken in any order; a row
   // put twice, or never, or outside its window shows as a difference.
